The entry dialog for drug recalls and after-sale retrievals saves quantities that cannot be true. A negative recalled, unrecalled or sold quantity is accepted, and a retrieval may account for more than was sold.

Refuse a negative value in any of these three quantities in both registers. In the retrieval register, also refuse retrieved plus unretrieved above the sold quantity, whenever a sold quantity above zero is entered. Recalls get no such comparison, as they may cover unsold stock.

The message should name the quantity by its label, the cursor should go to it, and a refused save must leave the expiry date unwritten. Older records are checked when saved again.

The entry dialog's own check at save is `checkRecord`, and today it does one thing: it calls `storeExpiry()` so that the date shown in the picker reaches the record, and then it returns true. It therefore never objects to anything. Whatever the quantity fields hold at that point goes on to the general checks of the register frame.

Those general checks do not close the gap. The definition sets `nonZero` on the `SL` field, and that flag refuses a zero and nothing else. A value of -3 is not zero, so it passes. `WZHSL` and `XSSL` are plain optional figures as far as I know the definition, so a negative value there probably meets no check at all.

The second gap concerns how the quantities relate to each other. A retrieval record describes drugs fetched back after their sale, so the retrieved and unretrieved quantities together cannot exceed the quantity sold. Nothing in `checkRecord` compares them. These registers are quality records, and a wrong figure in them is hard to explain later, so the moment of entry is the right time to stop it.

I keep the comparison out of the recall register on purpose. A recall is announced by an enterprise and may well cover packs still on the shelf, so a recalled quantity above the sold quantity can be correct there. The rule that a quantity is not negative holds for both registers. Only the comparison with the sold quantity depends on which register is open, and the table name decides that.

The check belongs in `checkRecord`, because this is the hook the frame gives a register for its own checks at save, and a false result stops the save. An alternative is an `OnValidate` handler on each field, which refuses a value as soon as it is entered. That suits a single figure, but the sold quantity is entered after the other two, so a rule across three fields would complain about half-finished records. It would also miss a wrong value that was stored earlier and is only being shown again.

The messages should use the words of the dialog, and these differ between the registers: "召回数量" in one and "追回数量" in the other. The constructor receives the definition, but `RegisterDialog` keeps its own copy private, and the class declaration stays as it is. I therefore store the captions and the comparison switch as dynamic properties of the dialog in the constructor. Reading the captions from `def.entry.fields` also means that a changed label changes the message with it. Only the trailing full-width colon is removed.

The rules themselves go into a file-local function, `refusedQuantity`, which takes the record, the captions and the switch, and returns the field at fault with its message. An empty message means that the quantities are acceptable. This keeps the dialog code down to showing the message and moving the focus.

As a first example, take a recall with `SL` at -3 and every required field filled. Today `checkRecord` writes the expiry and returns true, and the `nonZero` flag sees a value other than 0, so the record can be saved. With the check, the first pass over the three quantities finds -3 below zero, the operator reads "召回数量不能小于零！", and `checkRecord` returns false.

As a second example, take a retrieval with `SL` at 12, `WZHSL` empty and `XSSL` at 10. Today this goes through in the same way. With the check, the total is 12 against 10 sold, and the message is "追回数量（12）不能大于销售数量（10）！". If `SL` is 8 and `WZHSL` is 5, the total is 13, and the message names both quantities and gives that sum. The same figures in a recall remain acceptable.

An empty quantity reads as 0 through `AsFloat`, which is convenient. An empty `WZHSL` adds nothing to the total, and an empty `XSSL` gives 0. I treat a sold quantity of 0 as not entered and skip the comparison, because the field may simply have been left blank. A zero in `SL` is also not negative, so it still reaches the existing refusal for `nonZero`.

Floating-point sums need some care. With 0.1 retrieved, 0.2 unretrieved and 0.3 sold, the sum in double is 0.30000000000000004, and a bare comparison would refuse a correct record. A tolerance of 0.000001 absorbs this and is far below any quantity a clerk enters. The message uses `db::convert::floatText`, which writes 12 as "12" without trailing zeros.

The order inside `checkRecord` matters. If `storeExpiry()` ran first, a refused save would still have put the business date into a record that has no expiry. I check the quantities first, so a refused record keeps the expiry it had, and an accepted one receives the date exactly as it does now. The comment above `storeExpiry()` has to mention this condition. Because the hook runs before the required fields, a negative quantity is also reported ahead of a missing field.

After the message, the focus goes to the box of the field at fault, with its text selected if it is a `QLineEdit`, so the operator can type over it. When the total is too high, the fault is placed on `SL` if that figure alone exceeds the sold quantity, and on `WZHSL` otherwise. The message is a `QMessageBox::warning` under the dialog's own title. An older record with impossible figures can still be opened and read, but it has to be corrected before it is saved again.

Tests should pin a negative value in each of the three quantities for both registers, and a retrieval above, equal to and below the sold quantity. They should also cover the 0.1, 0.2 and 0.3 case, an empty sold quantity, and a recall above the sold quantity that still saves. One more case should refuse a record without an expiry and confirm that `YXQZ` is still null. Since the message box is modal, such a test has to close it from a timer. I would also confirm that the frame commits text still being typed before it calls `checkRecord`; it probably does, since the required-field check needs the same.

@@ -5,7 +5,9 @@
  * parameters. The window passes its definition and the rows to a modal dialog, which adds a date
  * picker for the batch's expiry beside the fields the definition describes. The picker and the
  * record's YXQZ are kept in step: loading a record sets the picker, and a changed date or the
- * record check writes it back.
+ * record check writes it back. Before that, the record check refuses quantities that cannot be
+ * true: one below zero in either register, and in the retrievals more retrieved and unretrieved
+ * together than were sold.
  */
 #include "gsp/quality/recalls.h"
 
@@ -18,7 +20,10 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QSignalBlocker>
+#include <QVariantMap>
 
 namespace lumora::gsp {
 
@@ -47,6 +52,22 @@
 const QString kDay = QStringLiteral("YYYY/MM/DD");
 constexpr auto kDate = db::FieldType::DateTime;
 constexpr auto kFigure = db::FieldType::Float;
+
+// The table of the drugs retrieved after sale; its quantities are held against the sold one.
+const QString kRetrievals = QStringLiteral("GSP_YPZHJL2");
+
+// The quantities of a record: brought back, not brought back, and sold.
+const QString kReturned = QStringLiteral("SL");
+const QString kOutstanding = QStringLiteral("WZHSL");
+const QString kSold = QStringLiteral("XSSL");
+// In the order of the entry fields, which is the order they are checked in.
+const QStringList kQuantities = {kReturned, kOutstanding, kSold};
+// Sums of decimal figures are not exact in a double: 0.1 and 0.2 come to a little over 0.3.
+constexpr double kTolerance = 0.000001;
+
+// Properties of the dialog, set from its definition and read by the check at save.
+constexpr char kCaptions[] = "quantityCaptions";
+constexpr char kWithinSold[] = "quantityWithinSold";
 
 // `act` is "召回" or "追回"; the enterprise column differs, and only a recall requires it.
 RegisterDef recallRegister(const QString &act, const QString &table, const QString &enterprise, bool enterpriseRequired)
@@ -97,6 +118,7 @@
     r.columns[15].caption = QStringLiteral("未") + act + QStringLiteral("原因");
 
     EntryField quantity = Field(QStringLiteral("SL"), act + QStringLiteral("数量："));
+    // This refuses 0 only; a quantity below zero is refused by RecallDialog::checkRecord.
     quantity.nonZero = true;
     EntryField accident = Field(QStringLiteral("SFZCYLSG"), QStringLiteral("是否造成医疗事故："), EntryControl::EditableCombo);
     accident.items = {QStringLiteral("否"), QStringLiteral("是")};
@@ -134,6 +156,65 @@
     return r;
 }
 
+// The label without its colon, as a message names the field: "召回数量：" gives "召回数量".
+QString quantityCaption(const EntryField &field)
+{
+    QString caption = field.label;
+    if (caption.endsWith(QStringLiteral("：")))
+        caption.chop(1);
+    return caption;
+}
+
+// Why a record's quantities cannot be true, and the field to correct. An empty message: they can.
+struct QuantityRefusal
+{
+    QString field;
+    QString message;
+};
+
+// `captions` holds the name of each quantity by its field. With `withinSold` the quantities
+// brought back and not brought back may not exceed the sold one together; a sold quantity that is
+// empty or zero counts as not entered and limits nothing.
+QuantityRefusal refusedQuantity(const db::Dataset &record, const QVariantMap &captions, bool withinSold)
+{
+    const auto figure = [&record](const QString &field) { return record.FieldByName(field).AsFloat(); };
+    const auto caption = [&captions](const QString &field) { return captions.value(field).toString(); };
+
+    for (const QString &field : kQuantities) {
+        if (figure(field) < 0)
+            return {field, QStringLiteral("%1不能小于零！").arg(caption(field))};
+    }
+
+    const double sold = figure(kSold);
+    if (!withinSold || sold <= 0)
+        return {};
+    const double returned = figure(kReturned);
+    const double outstanding = figure(kOutstanding);
+    const double limit = sold + kTolerance;
+    if (returned + outstanding <= limit)
+        return {};
+
+    const QString soldText = db::convert::floatText(sold);
+    if (outstanding <= 0)
+        return {kReturned, QStringLiteral("%1（%2）不能大于%3（%4）！")
+                               .arg(caption(kReturned), db::convert::floatText(returned), caption(kSold), soldText)};
+    // The quantity brought back is at fault when it is too large by itself, else the other one.
+    return {returned > limit ? kReturned : kOutstanding,
+            QStringLiteral("%1与%2合计（%3）不能大于%4（%5）！")
+                .arg(caption(kReturned), caption(kOutstanding), db::convert::floatText(returned + outstanding),
+                     caption(kSold), soldText)};
+}
+
+// Puts the cursor into the box of a refused quantity, its text selected to be typed over.
+void focusQuantity(QWidget *box)
+{
+    if (!box)
+        return;
+    box->setFocus();
+    if (auto *edit = qobject_cast<QLineEdit *>(box))
+        edit->selectAll();
+}
+
 } // namespace
 
 RegisterDef RecallRegister()
@@ -143,11 +224,22 @@
 
 RegisterDef RetrievalRegister()
 {
-    return recallRegister(QStringLiteral("追回"), QStringLiteral("GSP_YPZHJL2"), QStringLiteral("DWMC"), false);
+    return recallRegister(QStringLiteral("追回"), kRetrievals, QStringLiteral("DWMC"), false);
 }
 
 RecallDialog::RecallDialog(QWidget *owner, const RegisterDef &def, db::Dataset *rows) : RegisterDialog(owner, def, rows)
 {
+    // The base keeps the definition to itself, so what checkRecord needs of it is noted here: the
+    // names of the quantities, which contain the act, and whether the sold quantity limits them.
+    // A recall may also cover stock that was never sold, so only retrievals have that limit.
+    QVariantMap captions;
+    for (const EntryField &field : def.entry.fields) {
+        if (kQuantities.contains(field.field))
+            captions.insert(field.field, quantityCaption(field));
+    }
+    setProperty(kCaptions, captions);
+    setProperty(kWithinSold, def.table == kRetrievals);
+
     m_expiry = new QDateEdit(this);
     m_expiry->setObjectName(QStringLiteral("DateTimePicker_YXQZ"));
     m_expiry->setDisplayFormat(DateFormat());
@@ -187,8 +279,16 @@
 
 bool RecallDialog::checkRecord()
 {
+    // The quantities come first, so that a refused save leaves the record's expiry as it was.
+    const QuantityRefusal refusal =
+        refusedQuantity(Record(), property(kCaptions).toMap(), property(kWithinSold).toBool());
+    if (!refusal.message.isEmpty()) {
+        QMessageBox::warning(this, windowTitle(), refusal.message);
+        focusQuantity(Control(refusal.field));
+        return false;
+    }
     // A date the user never touched has fired no dateChanged, so the business date shown for a
-    // record without an expiry reaches the record only here.
+    // record without an expiry reaches the record only here, once its quantities are accepted.
     storeExpiry();
     return true;
 }
